A method script can take a text apart but has little to change one with. Replacing a word, inserting or removing characters, or overwriting part of a text has to be pieced together from Substring and concatenation, and Position finds only the first occurrence because it refuses a starting point.

Please add 4D's Replace string (with its optional count), Insert string, Delete string and Change string, and let Position take an optional third argument, the position to search from. Positions stay byte-based and count from 1. Substring and two-argument Position must answer as they do now, so existing scripts keep working.

The text commands registered around Position are Char, Character code, Substring and Position itself. They read a text or, in the case of Char, make one from a code, and none of them gives back a changed one. A script that wants "a+b+c" from "a-b-c" has to find each hyphen, cut the text on both sides of it and glue the pieces together. That is tedious to write, and it is easy to be off by one at the ends of the text.

Position makes such a loop worse. positionBuiltin calls a.expectCount(2) and then text.find(find), so it always answers the first match. Position("b"; "abcb") gives 2, and nothing the script passes can make it give 4. A third argument makes expectCount fail before anything is searched. The script has to search a shortened copy of the text and add the offset back by hand.

The new commands should follow the conventions the present ones already have. The comment beside Length says that it counts bytes and that Substring and Position index by byte too. Position searches with std::string::find, which compares bytes exactly, so Replace string should match the same way. Otherwise a script could find a text with Position that Replace string then misses, or the reverse.

Four of the commands, counting Position with its starting point, turn a position counted from 1 into a string index, and they need the same treatment of positions outside the text. Substring does this inline today: it raises a start below 1 to 1 and separately refuses a start beyond text.size(). Copying those checks into each new command invites small differences, so I put the conversion into one helper, indexAt. It answers 0 for a position below 1 and text.size() for a position past the end.

Clamping to text.size() works because that index is legal for every string operation involved. substr at the size gives an empty text, erase there removes nothing, insert there appends, and find there fails for a non-empty search text. None of them throws, since std::string throws only for a position greater than the size. The helper picks the smaller value with a plain conditional and not std::min, because host.h brings in windows.h, whose min macro can get in the way.

Substring moves onto the helper without changing its answers. Substring("abc"; -1; 2) now raises the start to 1 and takes substr(0, 2), which is "ab". With the helper, the start is index 0 and the length is still 2, so the answer is "ab" again. Substring("abc"; 5) now returns an empty text because 5 is greater than 3. With the helper the index becomes 3 and substr(3, 3) is empty as well. The check for a length of 0 or less has to stay, because a negative length cast to size_t would turn into a huge one.

For Position, the optional start goes through indexAt and is handed to find. The answer still counts from the beginning of the whole text, so Position("b"; "abcb"; 3) gives 4. A script can therefore continue from the last answer plus the length of what it searched for. With two arguments the search begins at index 0, which is what find does by default. An empty search text keeps answering 0, whatever the start.

Insert string puts the new text before the character at the given position. Insert string("abd"; "c"; 3) gives "abcd". A position below 1 puts the text in front, and one past the end appends it, so position 9 gives "abdc". Both follow directly from the clamping, and the command needs no condition of its own.

Delete string removes a number of characters from a position on. As in Substring, raising a start below 1 does not shorten the count, so Delete string("abcdef"; -1; 2) gives "cdef". A count that runs past the end removes everything up to the end, because erase stops there. A count of 0 or less removes nothing, and the command checks for it explicitly for the same reason that Substring checks its length.

Change string is the one command that should not use the helper. It overwrites characters in place and keeps the length of the text, so a position outside the text has no character to start on, and the text comes back unchanged. Clamping a position of 0 to the first character would overwrite something the script did not point at. Change string("November"; "Dec"; 1) gives "December". When the new characters run past the end, they are cut to the room that is left, so Change string("abc"; "XYZ"; 3) gives "abX".

Replace string needs the most care. Replacing inside the source and searching again from the same place would never finish when the replacement contains the text searched for, such as "a" replaced by "aa". I build a separate result and always continue the search in the source after the match. Replace string("aa"; "a"; "aa") then gives "aaaa" and stops, and overlapping candidates are taken from the left, so "aa" replaced by "b" in "aaa" gives "ba".

The optional count limits the replacements from the left: Replace string("a-b-c"; "-"; "+"; 1) gives "a+b-c", and without the count the answer is "a+b+c". Without a count the limit is text.size(), which is always enough, because each match uses up at least one byte. That holds only while the search text is not empty, so an empty one returns the source as it is before the loop starts. A count of 0 or less leaves the loop at once and also gives the source unchanged. An empty replacement simply deletes the matches.

The names contain a space, which the registry already allows, as "Character code" and "Size of array" show. A script could not have used two adjacent words such as Insert string as a variable name, so I expect no clash with existing scripts. What still has to be checked is that no other feature registers one of the four names. The comment beside Length should also mention the new commands, since they count in the same unit.

A test should pin down the edges more than the ordinary cases. For Position these are a start below 1, a start past the end, and a start exactly on a match. For the editing commands they are the positions 0, the length, and the length plus 1, together with a count of 0 and a count running past the end. For Replace string I would add the replacement that contains the search text, the empty search text and the limited count. A few Substring cases with starts of -1 and 5 on "abc" confirm that the shared helper leaves its answers alone.

@@ -45,6 +45,15 @@
     return digits ? std::strtod(number.c_str(), nullptr) : 0;
 }
 
+// The index in `text` of a position as scripts write it, counted from 1. A position before the
+// text means its first character and one past the end means the end, an index that substr, find,
+// insert and erase all accept.
+size_t indexAt(int32_t position, const std::string& text) {
+    if (position < 1) return 0;
+    size_t index = static_cast<size_t>(position) - 1;
+    return index < text.size() ? index : text.size();
+}
+
 Value assertBuiltin(Context&, Arguments& a) {
     a.expectCount(1, 2);
     if (a.boolean(0)) return {};
@@ -105,22 +114,24 @@
 Value substringBuiltin(Context&, Arguments& a) {
     a.expectCount(2, 3);
     std::string text = a.text(0);
-    int64_t start = a.longint(1);
+    // Raising the start does not shorten the length: start -1 with length 2 on "abc" gives "ab".
+    size_t start = indexAt(a.longint(1), text);
     int64_t length = a.size() > 2 ? a.longint(2) : static_cast<int64_t>(text.size());
-    // Raising the start does not shorten the length: start -1 with length 2 on "abc" gives "ab".
-    if (start < 1) start = 1;
-    // This has to come before substr, which throws when the position is beyond the end. A length
-    // that runs past the end is fine, since substr stops there.
-    if (length <= 0 || start > static_cast<int64_t>(text.size())) return Value::ofText("");
-    return Value::ofText(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+    // A negative length would become a huge one in the cast. A length that runs past the end is
+    // fine, since substr stops there.
+    if (length <= 0) return Value::ofText("");
+    return Value::ofText(text.substr(start, static_cast<size_t>(length)));
 }
 
 Value positionBuiltin(Context&, Arguments& a) {
-    a.expectCount(2);
+    a.expectCount(2, 3);
     std::string find = a.text(0), text = a.text(1);
-    // std::string finds an empty text at index 0, which would be answered as position 1.
+    // The search may begin further on; the answer still counts from the beginning of the text.
+    size_t from = a.size() > 2 ? indexAt(a.longint(2), text) : 0;
+    // std::string finds an empty text wherever the search begins, which would be answered as a
+    // position.
     if (find.empty()) return Value::ofLongint(0);
-    size_t at = text.find(find);
+    size_t at = text.find(find, from);
     // Positions count from 1, leaving 0 for not found: "b" in "abc" is found at index 1 and
     // answered as 2.
     return Value::ofLongint(at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
@@ -140,6 +151,65 @@
     // Through unsigned char, codes above 127 stay positive, so Char(200) read back here gives 200
     // and not -56.
     return Value::ofLongint(static_cast<unsigned char>(text[0]));
+}
+
+// Replace string(text; find; with {; how many}): matches bytes exactly, as Position does.
+Value replaceStringBuiltin(Context&, Arguments& a) {
+    a.expectCount(3, 4);
+    std::string text = a.text(0), find = a.text(1), with = a.text(2);
+    // Each match takes at least one byte, so the text's size is a limit that is never reached
+    // too early.
+    int64_t left = a.size() > 3 ? a.longint(3) : static_cast<int64_t>(text.size());
+    if (find.empty()) return Value::ofText(text);
+    // The result is built apart from the text, so a replacement that holds the text searched for
+    // is not searched again: "a" replaced by "aa" in "aa" gives "aaaa".
+    std::string result;
+    size_t from = 0;
+    for (; left > 0; --left) {
+        size_t at = text.find(find, from);
+        if (at == std::string::npos) break;
+        result.append(text, from, at - from);
+        result += with;
+        from = at + find.size();
+    }
+    result.append(text, from, std::string::npos);
+    return Value::ofText(result);
+}
+
+// Insert string(text; added; where): before the character at `where`, or at the end when the
+// text is shorter than that.
+Value insertStringBuiltin(Context&, Arguments& a) {
+    a.expectCount(3);
+    std::string text = a.text(0), added = a.text(1);
+    size_t at = indexAt(a.longint(2), text);
+    text.insert(at, added);
+    return Value::ofText(text);
+}
+
+// Delete string(text; where; count).
+Value deleteStringBuiltin(Context&, Arguments& a) {
+    a.expectCount(3);
+    std::string text = a.text(0);
+    size_t start = indexAt(a.longint(1), text);
+    int32_t count = a.longint(2);
+    // As in Substring, a count that runs past the end stops there.
+    if (count > 0) text.erase(start, static_cast<size_t>(count));
+    return Value::ofText(text);
+}
+
+// Change string(text; characters; where): writes over the text from `where` on. The text keeps
+// its length, so characters that would run past the end are dropped.
+Value changeStringBuiltin(Context&, Arguments& a) {
+    a.expectCount(3);
+    std::string text = a.text(0), characters = a.text(1);
+    int32_t where = a.longint(2);
+    // Unlike the other commands, a position outside the text changes nothing.
+    if (where < 1 || static_cast<size_t>(where) > text.size()) return Value::ofText(text);
+    size_t start = static_cast<size_t>(where) - 1;
+    size_t room = text.size() - start;
+    size_t count = characters.size() < room ? characters.size() : room;
+    text.replace(start, count, characters, 0, count);
+    return Value::ofText(text);
 }
 
 Value sizeOfArrayBuiltin(Context&, Arguments& a) {
@@ -158,13 +228,18 @@
     r.builtin("Num", numBuiltin);
     r.builtin("Length", [](Context&, Arguments& a) {
         a.expectCount(1);
-        // Counts bytes, in line with Substring and Position, which also index by byte.
+        // Counts bytes, in line with Substring, Position and the commands that change a text
+        // (Replace string and the like), which also index by byte.
         return Value::ofLongint(static_cast<int32_t>(a.text(0).size()));
     });
     r.builtin("Char", charBuiltin);
     r.builtin("Character code", characterCodeBuiltin);
     r.builtin("Substring", substringBuiltin);
     r.builtin("Position", positionBuiltin);
+    r.builtin("Replace string", replaceStringBuiltin);
+    r.builtin("Insert string", insertStringBuiltin);
+    r.builtin("Delete string", deleteStringBuiltin);
+    r.builtin("Change string", changeStringBuiltin);
     r.builtin("Size of array", sizeOfArrayBuiltin);
     r.builtin("Current process", [](Context& c, Arguments& a) {
         a.expectCount(0);
